When hosting, relayed packets go out one connection at a time, and the session thread waits whenever a receiver's socket is full. One slow client therefore delays messages, joins and query answers for everybody. The host can even wait on its own connection, which the same thread has to read, and then drop it after a large burst. Relaying should carry on for the other clients while a slow one catches up, with packet order kept. A client that takes nothing for two seconds should still be dropped, memory use should stay under control, and ending the session should briefly try to deliver what is still owed.

In the present code, sendOutgoing joins the packets of a pass into one batch per slot and calls sendAll for each batch with kRelayTimeoutMs, which is 2000. sendAll sends every byte and waits while the socket cannot take more, and its timeout bounds each single wait. This happens on the session thread, the same thread that accepts connections, reads clients and routes packets. While one receiver's socket is full, none of that other work proceeds.

The comment on kRelayTimeoutMs says that a stuck receiver is dropped instead of stalling the whole session. That is only half true, because the session does stall for up to 2000 ms before the drop. If the receiver takes a little in each wait, the stall can last much longer, since the bound applies to each wait and not to the whole batch.

The host has a sharper form of the problem. It is a client of its own server, as the comment in threadMain says: what it relays to itself arrives on client_ in a later pass. During sendOutgoing nobody reads client_, because the thread that would read it is the one waiting in sendAll. If a batch for that connection exceeds what the two socket buffers hold, the wait cannot succeed, and the host drops its own connection although nothing is wrong with it.

Take a batch of 1,000,000 bytes for the host's own connection, and suppose the buffers take 200,000 bytes at once. Today sendAll hands over 200,000 bytes, waits 2000 ms for room that cannot appear, returns a negative result, and dropConnection runs. With the new code the same call hands over 200,000 bytes, records that 800,000 are still owed, and returns. The next pass reads client_ first, which makes room, and sendOutgoing then continues from byte 200,000.

The second example has three clients, A, B and C, where A has stopped reading and its socket is full. A message from B to everybody puts a batch for A before the one for C. Today C gets its copy only after A's 2000 ms have run out. With the new code A's socket reports wouldBlock, its bytes stay queued, and C's bytes go out in the same call. A is still dropped once 2000 ms pass without its socket taking a byte.

The obvious small change is a shorter timeout, but it only trades stalls for wrongly dropped clients, and the host's own connection would fail even sooner. A separate sender thread for each connection would avoid the waits, but connections_ and the slots would then need locking that the session thread makes unnecessary today. A non-blocking send with a per-connection backlog keeps all the relay work on one thread. I therefore call platform::sendBytes directly, since sendAll does not report how much went out before it failed.

The backlog has to survive from one pass to the next, while the outgoing vector is local to a pass. The class declaration lives in a header that I want to leave alone, so the backlogs become a thread_local object in the anonymous namespace. Only the session thread touches them, and each session has its own thread. The object therefore starts empty with every session and disappears with the thread, which is the lifetime it needs.

Slot numbers are the main trap. claimSlot and adoptSocket hand out the lowest free slot, so a new client can receive the number of one that was just dropped. If old bytes stayed under that number, the new client would get the tail of somebody else's packet. dropConnection is the place that gives up a client connection during a pass, so it forgets the backlog there, before it releases the slot.

The blocking send has one useful side effect: it slows the senders down when a receiver is slow. Without it, a client that reads slowly but steadily would never be dropped, and its backlog could grow without end. I keep the effect, but only from a limit of 4 MB owed to one connection. Above that limit the client connections are not read until the backlog shrinks or its owner is dropped. Disconnecting such a client at the limit would be simpler, but it would punish a client that is tolerated today.

That hold affects the idle wait. A held client with unread data makes its socket readable at once, so waitForAnySocket would return immediately and the loop would spin. The client sockets are therefore left out of the wait while a backlog is over the limit. waitForAnySocket watches only for reading and cannot announce that a socket has room again, so the wait is cut from kPassWaitMs to 1 ms while anything is owed. That polling ends once the backlog is sent or its connection is dropped.

The sent part of a backlog needs care as well. Erasing the front of the string after every partial send would move the remainder each time, while never erasing it would let a backlog that is never quite empty keep all its old bytes. I track an offset and erase the front only when it covers more than half of the string. In the first example, 200,000 of 1,000,000 bytes stay in place. If another 400,000 bytes go out, the offset reaches 600,000 and the front is cut.

Ending the session needs one more step. Today the bytes routed in a pass are in the sockets before the loop looks at stopRequest_ again, whereas a backlog could now be lost at that point. After the loop, the thread keeps sending for at most kRelayTimeoutMs in total. It reads and discards what arrives on client_ meanwhile, so that the host's own connection does not use up that time. A caller may thus see end take up to about two seconds longer when clients are behind, and a client that needs more time than that loses the rest.

Packet order within a connection holds, because new packets are appended behind whatever is already owed and the bytes leave from the front. The bytes themselves do not change. A real send error still drops the connection at once. I store its number with setLastError, and I store timedOut for a stalled client, which is probably what sendAll reports in that case.

Tests should pin down three behaviours. A client that joins and never reads must not delay messages between two others, and its id must come out of nextLeftPlayer once it has been dropped. A burst to several players on the host, larger than the socket buffers, must arrive complete and in order with the session still active. A new client that connects after a stalled one was dropped must receive a clean packet stream, which would catch a backlog left behind under a reused slot.

@@ -4,7 +4,8 @@
  * session thread. In each pass, that thread sends pending join requests and reads whole packets
  * from the server connection. When hosting, it also accepts and reads client connections. Client
  * packets are routed on the server side (messages relayed, joins and queries answered), and server
- * packets on the client side (replies, ids and message queues filled). Command methods on other
+ * packets on the client side (replies, ids and message queues filled). What a client connection
+ * cannot take at once is kept and sent in later passes. Command methods on other
  * threads add records or send through sendToServer, then poll lock_-guarded state until the thread
  * fills in an id or reply. end() stops and joins the thread before it releases slots and clears
  * state.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <vxl/net.h>
 
@@ -26,9 +28,15 @@
 // The longest wait for socket activity in an idle pass, so stop and join requests are noticed
 // within about this time.
 constexpr int kPassWaitMs = 10;
-// A relayed send that cannot go out for this long drops the receiving
-// connection instead of stalling the whole session.
+// A client connection that is owed relayed bytes and takes none of them for this long is dropped.
+// Also the most time the ending thread spends on sending what clients are still owed.
 constexpr int kRelayTimeoutMs = 2000;
+// While one connection is owed more than this, no client is read, so that senders slow down to
+// what the receiver can take instead of filling the memory.
+constexpr size_t kRelayBacklogLimit = 4 * 1024 * 1024;
+// The idle wait while relayed bytes are owed. The wait only notices sockets that can be read, so
+// room for more bytes has to be found by trying again soon.
+constexpr int kBacklogWaitMs = 1;
 // Used for sends on the client connection from command threads, and as the connect timeout when
 // host() joins its own server.
 constexpr int kCommandSendTimeoutMs = 5000;
@@ -67,6 +75,79 @@
   std::optional<SocketSlot> record = usedSlot(slot);
   return record ? record->socket : -1;
 }
+
+// The bytes that the server side has routed to its client connections and their sockets have not
+// taken yet, by slot. A slot has an entry only while something is owed to it.
+class RelayBacklogs {
+ public:
+  bool empty() const { return backlogs_.empty(); }
+
+  // True while some connection is owed more than kRelayBacklogLimit.
+  bool overLimit() const {
+    return std::any_of(backlogs_.begin(), backlogs_.end(),
+                       [](const auto& entry) { return entry.second.owed() > kRelayBacklogLimit; });
+  }
+
+  void add(int32_t slot, std::string_view bytes) {
+    auto [entry, created] = backlogs_.try_emplace(slot);
+    if (created) entry->second.progress = Clock::now();
+    entry->second.bytes += bytes;
+  }
+
+  // Hands the socket as much as it takes without waiting. False when the connection is to be
+  // dropped: the send failed, or no byte was taken for kRelayTimeoutMs.
+  bool send(int32_t slot) {
+    auto entry = backlogs_.find(slot);
+    if (entry == backlogs_.end()) return true;
+    Backlog& backlog = entry->second;
+    const int socket = socketOf(slot);
+    if (socket < 0) return false;
+    const Clock::time_point now = Clock::now();
+    while (backlog.owed() > 0) {
+      int64_t taken = platform::sendBytes(socket, backlog.bytes.data() + backlog.sent, backlog.owed());
+      if (taken < 0) {
+        int32_t error = platform::lastSocketErrorNumber();
+        if (error == platform::socket_error::wouldBlock) break;
+        setLastError(error);
+        return false;
+      }
+      backlog.sent += static_cast<size_t>(taken);
+      backlog.progress = now;
+    }
+    if (backlog.owed() == 0) {
+      backlogs_.erase(entry);
+      return true;
+    }
+    // The sent part is cut off only when it is the larger one, so that a long backlog is not moved
+    // after every partial send.
+    if (backlog.sent > backlog.bytes.size() / 2) {
+      backlog.bytes.erase(0, backlog.sent);
+      backlog.sent = 0;
+    }
+    if (now - backlog.progress < std::chrono::milliseconds(kRelayTimeoutMs)) return true;
+    setLastError(platform::socket_error::timedOut);
+    return false;
+  }
+
+  void forget(int32_t slot) { backlogs_.erase(slot); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Backlog {
+    std::string bytes;
+    size_t sent = 0;             // bytes at the front that the socket already took
+    Clock::time_point progress;  // when the socket last took a byte, at first the creation time
+
+    size_t owed() const { return bytes.size() - sent; }
+  };
+
+  std::map<int32_t, Backlog> backlogs_;
+};
+
+// Only session threads use this. Each session has its own thread, so each starts without any
+// backlog, and what is left goes away with the thread.
+thread_local RelayBacklogs relayBacklogs;
 
 }  // namespace
 
@@ -159,7 +240,8 @@
 // nothing open only resets state.
 void NetSession::end() {
   stopRequest_ = true;
-  // The thread looks at the request at least every pass (10 ms when idle).
+  // The thread looks at the request at least every pass (10 ms when idle). Clients that are still
+  // owed relayed bytes can then keep it for up to kRelayTimeoutMs more.
   if (thread_.joinable()) thread_.join();
   for (Connection& connection : connections_) releaseSlot(connection.slot);
   connections_.clear();
@@ -191,8 +273,8 @@
 // ---- The session thread ----
 
 void NetSession::threadMain() {
-  // A busy pass loops again at once. Only a pass with nothing sent, read, accepted or dropped
-  // waits on the sockets.
+  // A busy pass loops again at once. Only a pass that sent no join request and read or accepted
+  // nothing waits on the sockets, for a shorter time while relayed bytes are owed.
   while (!stopRequest_) {
     bool busy = sendJoinRequests();
     std::vector<Packet> fromServer;
@@ -203,8 +285,11 @@
       // Every waiting client, not one per pass: a burst of connections would
       // otherwise overflow the listen backlog and wait for the system to retry.
       for (int accepted = 0; accepting_ && accepted < 64 && acceptClient(); ++accepted) busy = true;
+      // The host's own client_ is read even while the clients are held back, so its connection
+      // always drains.
+      const bool readClients = !relayBacklogs.overLimit();
       // i is not advanced after a drop, because erasing shifts the next connection into index i.
-      for (size_t i = 0; i < connections_.size();) {
+      for (size_t i = 0; readClients && i < connections_.size();) {
         if (readPackets(connections_[i], fromClients)) {
           ++i;
           continue;
@@ -218,21 +303,36 @@
     }
     if (!fromServer.empty() || !fromClients.empty()) busy = true;
     std::vector<Outgoing> outgoing;
-    // Routing runs on the server side, then the relayed packets go out, then the client side. On a
-    // host, what it relays to itself arrives on client_ in a later pass.
+    // Routing runs on the server side, then the relayed packets go out as far as the receivers
+    // take them, then the client side. sendOutgoing runs without new packets too, because earlier
+    // passes may have left some owed. On a host, what it relays to itself arrives on client_ in a
+    // later pass, so waiting here for that connection to take more would never end well.
     routeOnServer(fromClients, outgoing);
     sendOutgoing(outgoing);
     routeOnClient(fromServer);
     if (busy) continue;
 
-    // The idle wait watches every open socket at once, so data arriving on any of them ends the
-    // wait early.
+    // The idle wait watches all sockets that the next pass may read, so data arriving on any of
+    // them ends the wait early. Clients that are held back are left out: their unread data would
+    // end every wait at once.
     std::vector<int> sockets;
     for (int32_t slot : {clientSlot_.load(), serverSlot_.load()})
       if (slot >= 0) sockets.push_back(socketOf(slot));
-    for (const Connection& connection : connections_) sockets.push_back(socketOf(connection.slot));
+    if (!relayBacklogs.overLimit())
+      for (const Connection& connection : connections_) sockets.push_back(socketOf(connection.slot));
     std::erase(sockets, -1);
-    platform::waitForAnySocket(sockets, kPassWaitMs);
+    platform::waitForAnySocket(sockets, relayBacklogs.empty() ? kPassWaitMs : kBacklogWaitMs);
+  }
+  // What was relayed before the stop still goes out, within one time limit for all clients
+  // together. client_ is read and its packets are discarded meanwhile, because on a host it is the
+  // receiving end of one of these connections.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelayTimeoutMs);
+  while (!relayBacklogs.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Packet> discarded;
+    readPackets(client_, discarded);
+    std::vector<Outgoing> nothingNew;
+    sendOutgoing(nothingNew);
+    pauseBriefly();
   }
   // On exit the thread releases its own slots. The client slot is released under sendLock_, so a
   // command thread already inside sendToServer finishes its send first.
@@ -297,6 +397,8 @@
 void NetSession::dropConnection(size_t index) {
   int32_t slot = connections_[index].slot;
   removePlayersOf(slot);
+  // The next accepted client may get the same slot number and must not receive these bytes.
+  relayBacklogs.forget(slot);
   releaseSlot(slot);
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -402,26 +504,23 @@
   }
 }
 
-// Packets for the same slot are joined into one batch, and a send that fails within
-// kRelayTimeoutMs drops that connection.
+// Never waits for a receiver. The packets join the backlog of their connection in the order they
+// were routed, behind what earlier passes left there. Then each connection gets as much of its
+// backlog as its socket takes, and one that fails or has stalled for kRelayTimeoutMs is dropped.
 void NetSession::sendOutgoing(std::vector<Outgoing>& outgoing) {
-  // One send per connection per pass, in the order the packets were routed.
-  std::vector<Outgoing> batches;
-  for (Outgoing& packet : outgoing) {
-    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Outgoing& b) { return b.slot == packet.slot; });
-    if (batch == batches.end())
-      batches.push_back(std::move(packet));
+  for (const Outgoing& packet : outgoing) {
+    bool connected = std::any_of(connections_.begin(), connections_.end(),
+                                 [&](const Connection& c) { return c.slot == packet.slot; });
+    // A backlog is kept only for a connection in the list, because only those are sent to and
+    // dropped.
+    if (connected) relayBacklogs.add(packet.slot, packet.bytes);
+  }
+  outgoing.clear();
+  for (size_t i = 0; i < connections_.size();) {
+    if (relayBacklogs.send(connections_[i].slot))
+      ++i;
     else
-      batch->bytes += packet.bytes;
-  }
-  for (const Outgoing& batch : batches) {
-    auto connection = std::find_if(connections_.begin(), connections_.end(),
-                                   [&](const Connection& c) { return c.slot == batch.slot; });
-    // A connection dropped by an earlier batch's failure, or during reading, is no longer in the
-    // list, so its batch is skipped.
-    if (connection == connections_.end()) continue;  // gone meanwhile
-    if (sendAll(batch.slot, batch.bytes.data(), static_cast<int64_t>(batch.bytes.size()), nullptr, kRelayTimeoutMs) < 0)
-      dropConnection(static_cast<size_t>(connection - connections_.begin()));
+      dropConnection(i);  // the next connection moves into index i
   }
 }
 
